The rules for reading a databank by lines are spelled out several times over. FindEntry, QueryByLineNumber and Entries each look for the first "=" and cut the line themselves. QueryByLineNumber and NumberOfLines each apply their own version of the rule that an empty last line does not count, although both fill the same line-count cache and must agree. State what a line, an entry and the number of lines are in one place, and let all four functions rely on it. Answers, cache contents and log texts must stay exactly as they are.

All four functions read the file into read.content and then run their own LineScanner loop over it. Three of those loops, in FindEntry, QueryByLineNumber and Entries, call line.find('='), compare the result with npos and cut the line with substr at equals and equals + 1. The rule is short, but it defines what an entry is, and it is written out three times.

The line count is the more delicate duplicate. NumberOfLines increments count for each line, remembers last_empty and subtracts one afterwards. QueryByLineNumber keeps lines_read and its own last_empty, and passes last_empty ? lines_read - 1 : lines_read to FillLineCountCache. The comment there says that NumberOfLines must give the same answer whichever of the two filled the slot, yet only that comment keeps the two calculations in step. If someone changes one of them, the number a caller gets depends on which function ran first, and such a fault is hard to reproduce.

So I want one small class in the anonymous namespace, DatabankLines, that walks a content once from its start. It wraps LineScanner, which already decides where a line ends, and adds what this file needs: the number of the current line, the split at the first "=", and the count. Nothing outside this file has to know about it.

I consider two free helpers instead, one that splits a line and one that counts the lines of a content. The split helper would do, but the count helper would not serve QueryByLineNumber well. That function has already walked part of the content when it finds that the requested line is no entry, so it would have to start again from the first byte or keep its own counter. A walk that remembers its position can simply carry on to the end.

KeyOfLine and ValueOfLine from the line format header are another candidate. According to their contract, KeyOfLine fails for a line without "=", while ValueOfLine returns the whole line in that case, and both return trimmed strings. Here a line without "=" is ordinary and has to be passed over, and FindEntry searches the value untrimmed. I therefore let Split return untrimmed views and leave the trimming to each caller, as it is today.

FindEntry and Entries only care about entry lines, so they loop on NextEntry, which skips lines that Split refuses. FindEntry keeps its test for a non-empty value and keeps overwriting result, so the last match still wins. Entries keeps recording the key in seen before it looks at the value. This order matters, because a first line with an empty value must still hide a later line of the same key.

QueryByLineNumber becomes a direct statement of its question: go to the line, then split it. GoTo stops on the requested line whether or not that line is an entry. The present loop has no such stop, because its only early exit is found, so a requested line without "=" makes it run through the remainder of the content. That remainder is needed only for the count, and the count is needed only when the cache is going to be filled.

For that reason I call CountToEnd inside the branch that fills the cache, and only when nothing was found. With CachingOff, or when Unchanged says that the file has moved on, the lines after the requested one are no longer walked. The file itself is still read whole, because Unchanged compares content.size() with the size in the fresh status. The saving is modest, and no caller can see it in the answer.

Take the content "A=1\r\n\r\n" and a request for line 2. Today the loop reads "A=1" and then an empty line, leaves lines_read at 2 with last_empty true, and stores a count of 1 beside an empty pair. With the new code, GoTo(2) succeeds, Split refuses the empty line, and CountToEnd finds no further line. Since the current line is empty, it returns 2 - 1, which is 1 again. NumberOfLines on the same content counts to 2 and subtracts one today, and it also gets 1 from CountToEnd.

Now take "A=1\r\nnotes\r\nB=2\r\n" and ask for line 2 again. At present the loop passes "notes", goes on through "B=2" and ends with lines_read at 3, which is the count it stores. In the new form the walk stands on "notes" after GoTo(2), and CountToEnd adds the third line and returns 3. Asking for line 3 gives the pair "B" and "2" in both forms, and no count is stored, because found is true.

Some line numbers need care. A fresh walk has number_ at 0, so a request for line 0 would look satisfied before any line is read, which is why GoTo also requires number_ > 0. A negative number never equals number_, so it is refused as well. In both cases the walk has not moved, and CountToEnd then counts from the first line, so the stored count is the same as the one today's full loop gives.

An empty content needs the same caution. Both callers have already returned for a size of 0, but the file can be emptied between the status and the read. Before the first line, line_ is an empty view, so a bare line_.empty() test would turn a count of 0 into -1. Today last_empty starts as false and avoids this. CountToEnd keeps that behaviour by testing number_ > 0 first.

The views that Split gives point into the content, so the content must outlive the walk. In FindEntry, QueryByLineNumber and Entries, read is a local that lives past the loop, and every key or value that is kept goes through Trim into a string of its own. NumberOfLines uses a temporary walk within one expression and keeps only the integer. I state the lifetime requirement at the constructor for whoever uses the class next.

Tests should pin down the agreement itself. For contents that end with no line end, with one and with two, and for a lone "\r\n", NumberOfLines should give the same answer on a fresh cache as after a QueryByLineNumber for a line that is no entry. Requests for line 0, for a negative line and for one past the end should yield the empty pair and leave that count right. An Entries case in which a key first appears with an empty value and later with a full one would guard the order of the seen check.

@@ -27,6 +27,55 @@
   return read;
 }
 
+// One walk over the lines of a databank's content, from its start. What a line, an entry
+// and the number of lines are is settled here for every function below.
+class DatabankLines {
+ public:
+  // `content` must outlive the walk and the views it gives.
+  explicit DatabankLines(std::string_view content) : scanner_(content) {}
+
+  // Goes on to the next line; at the end gives false and stays on the last line.
+  bool Next() {
+    if (!scanner_.Next(line_)) return false;
+    ++number_;
+    return true;
+  }
+  // Goes on to line `line_number` (counted from 1); false when no such line lies ahead.
+  bool GoTo(int32_t line_number) {
+    while (number_ < line_number && Next()) {
+    }
+    return number_ > 0 && number_ == line_number;
+  }
+  // Splits the current line at its first "=", trimming neither side; false for a line
+  // without "=", which is no entry.
+  bool Split(std::string_view& key, std::string_view& value) const {
+    const size_t equals = line_.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = line_.substr(0, equals);
+    value = line_.substr(equals + 1);
+    return true;
+  }
+  // Goes on to the next entry, past the lines that are none.
+  bool NextEntry(std::string_view& key, std::string_view& value) {
+    while (Next()) {
+      if (Split(key, value)) return true;
+    }
+    return false;
+  }
+  // Goes on to the end and gives the number of lines of the whole content. A file ending
+  // in two line ends has an empty last line, which does not count.
+  int32_t CountToEnd() {
+    while (Next()) {
+    }
+    return number_ > 0 && line_.empty() ? number_ - 1 : number_;
+  }
+
+ private:
+  LineScanner scanner_;
+  std::string_view line_;
+  int32_t number_ = 0;  // of the current line; 0 before the first
+};
+
 // Whether the file still shows the version `stamp` was taken from, so that what was
 // read may be cached under that stamp.
 bool Unchanged(Env& env, const std::string& path, std::string_view stamp, const std::string& content) {
@@ -45,14 +94,12 @@
     const ReadFile read = ReadWhole(env, path);
     file_number = read.file_number;
     const NoCaseSearcher wanted(TrimView(text));
-    LineScanner scanner(read.content);
-    std::string_view line;
-    while (scanner.Next(line)) {
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
+    DatabankLines lines(read.content);
+    std::string_view key;
+    std::string_view value;
+    while (lines.NextEntry(key, value)) {
       // The value is searched untrimmed; a blank text matches any non-empty value.
-      const std::string_view value = line.substr(equals + 1);
-      if (!value.empty() && wanted.FoundIn(value)) result = Trim(line.substr(0, equals));
+      if (!value.empty() && wanted.FoundIn(value)) result = Trim(key);
     }
   }
   if (DataModule().IOLogOn) {
@@ -80,25 +127,16 @@
   }
 
   const ReadFile read = ReadWhole(env, path);
-  LineScanner scanner(read.content);
-  std::string_view line;
-  int32_t lines_read = 0;
-  bool found = false;
-  bool last_empty = false;
-  while (!found && scanner.Next(line)) {
-    ++lines_read;
-    last_empty = line.empty();
-    const size_t equals = line.find('=');
-    // A line without "=" is never the answer, so asking for it reads to the end.
-    if (lines_read == line_number && equals != std::string_view::npos) {
-      entry = {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-      found = true;
-    }
-  }
+  DatabankLines lines(read.content);
+  std::string_view key;
+  std::string_view value;
+  // A line without "=" is never the answer.
+  const bool found = lines.GoTo(line_number) && lines.Split(key, value);
+  if (found) entry = {Trim(key), Trim(value)};
   if (!state.CachingOff && Unchanged(env, path, stamp.view(), read.content)) {
-    // Counted as NumberOfLines counts, so that its answer never depends on which of
-    // the two filled the slot.
-    if (!found) FillLineCountCache(name, stamp.view(), last_empty ? lines_read - 1 : lines_read);
+    // The same count as NumberOfLines takes, so that its answer never depends on which
+    // of the two filled the slot.
+    if (!found) FillLineCountCache(name, stamp.view(), lines.CountToEnd());
     FillLineCache(name, stamp.view(), line_number, entry);
   }
   if (state.IOLogOn) {
@@ -119,15 +157,7 @@
   if (!state.CachingOff && LookupLineCountCache(name, stamp.view(), &count)) return count;
 
   const ReadFile read = ReadWhole(env, path);
-  LineScanner scanner(read.content);
-  std::string_view line;
-  bool last_empty = false;
-  while (scanner.Next(line)) {
-    ++count;
-    last_empty = line.empty();
-  }
-  // A file ending in two line ends has an empty last line, which does not count.
-  if (last_empty) --count;
+  count = DatabankLines(read.content).CountToEnd();
   if (!state.CachingOff && Unchanged(env, path, stamp.view(), read.content)) {
     FillLineCountCache(name, stamp.view(), count);
   }
@@ -145,15 +175,14 @@
   if (path.empty() || IsFolderPath(path) || !env.FileExists(path)) return entries;
   const ReadFile read = ReadWhole(env, path);
   std::unordered_set<std::string> seen;
-  LineScanner scanner(read.content);
-  std::string_view line;
-  while (scanner.Next(line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string key = Trim(line.substr(0, equals));
+  DatabankLines lines(read.content);
+  std::string_view key_side;
+  std::string_view value_side;
+  while (lines.NextEntry(key_side, value_side)) {
+    std::string key = Trim(key_side);
     // A later line of a key that came before is never what a Query answers.
     if (!seen.insert(UpperCase(key)).second) continue;
-    std::string value = Trim(line.substr(equals + 1));
+    std::string value = Trim(value_side);
     if (!value.empty()) entries.push_back({std::move(key), std::move(value)});
   }
   return entries;
